When the requested pixel height is too large for the glyph image, font_generator only says that the glyphs do not fit, so finding a usable height means rerunning it with one guess after another. The failure message should also name the largest smaller pixel height, up to the image's side, at which the glyphs do fit, if there is one. Successful runs must stay as they are.

The generator packs the glyphs with `stbtt_PackFontRange` at the height given on the command line. If that returns zero, it stops with "the glyphs do not fit in the image". The message is correct but gives no direction. How much room the glyphs need depends on the shapes in the particular face, so nobody can work out the limit from the requested height and `kImageSize` alone. The program already holds the font data and the packer, so it is in the best position to answer.

I add a helper, `LargestFittingHeight`, that repeats the packing at smaller heights and returns the first one that succeeds. It uses the same image size, padding, character range and font index as the real packing, so the height it names passes the same packing test when it is requested. An estimate scaled from glyph areas would be cheaper, but it could name a height that then fails. A binary search would need fitting to be monotonic in the height. Rounding of glyph boxes and the packer's placement choices probably break that now and then, so I step down one pixel at a time. The cost falls only on a run that is failing anyway.

The search starts at the smaller of `tooLarge - 1` and `kImageSize`. Without that cap, a mistyped height in the millions would cause millions of attempts. The cap means that a fitting height above 256 would go unmentioned, which matters only for a face whose printable glyphs are tiny compared with its line height. For that reason the message says that the height "would fit" and does not call it the absolute maximum. If no height fits, or if the helper cannot start a packing context, it returns 0 and the message keeps its present wording. The helper has its own image and `packed` buffers, and the failed context is closed with `stbtt_PackEnd` before the search begins.

Take a face whose glyphs fit at 40 pixels but at no height from 41 to 80. A request for 80 now prints only that the glyphs do not fit. With the search, attempts run from 79 down to 40, and the message ends with "; pixel height 40 would fit". A request for 1000 starts at 256 instead of 999. A request for 1 that fails makes no attempts, because the loop would start at 0, and prints the old text. A request for 40 succeeds at once and never reaches the helper.

A test should request an oversized height, read the suggested value and check that packing succeeds when that value is requested. It should also check that one pixel more fails, as long as that is still below the first request and not above 256. The run must still end through `Fail`, so the exit status stays 1, and the message still begins with the same words for any script that matches them.

@@ -32,6 +32,24 @@
     return 1;
 }
 
+// The largest pixel height below `tooLarge`, and not above the image's side,
+// at which the glyphs fit in the image; 0 if there is none. Every height is
+// really packed, with the settings of the final image, and the heights are
+// taken one by one: a larger height may fit where a smaller one does not.
+int LargestFittingHeight(const std::vector<unsigned char>& ttf, int tooLarge) {
+    std::vector<unsigned char> image(kImageSize * kImageSize, 0);
+    std::vector<stbtt_packedchar> packed(kCount);
+    for (int height = std::min(tooLarge - 1, kImageSize); height > 0; --height) {
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, image.data(), kImageSize, kImageSize, 0, 1, nullptr)) return 0;
+        const bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, static_cast<float>(height), kFirst, kCount,
+                                              packed.data()) != 0;
+        stbtt_PackEnd(&pack);
+        if (fits) return height;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +75,13 @@
     std::vector<stbtt_packedchar> packed(kCount);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, image.data(), kImageSize, kImageSize, 0, 1, nullptr)) return Fail("pack");
-    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, static_cast<float>(pixelHeight), kFirst, kCount, packed.data()))
-        return Fail("the glyphs do not fit in the image");
+    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, static_cast<float>(pixelHeight), kFirst, kCount, packed.data())) {
+        stbtt_PackEnd(&pack);
+        std::string text = "the glyphs do not fit in the image";
+        const int fitting = LargestFittingHeight(ttf, pixelHeight);
+        if (fitting > 0) text += "; pixel height " + std::to_string(fitting) + " would fit";
+        return Fail(text);
+    }
     stbtt_PackEnd(&pack);
     // The drawing code maps a glyph box's top texture row to the glyph's
     // bottom edge (the pen's y grows up the line): each glyph is stored
